The deletion test of the cut-off position editor can pass when the deletion is wrong. It cannot tell swapped Yes and No answers from correct ones, nor notice another product's breakdown being wiped. It should catch both, because this breakdown feeds stock figures.

DeletingAProductTakesItsBreakdownWithIt clicks BtnExcluir2 twice, first with No queued and then with Yes, and counts est_corte_csg only after both clicks. The comment there says that one row left proves that the No deleted nothing, but that does not follow. If the editor had the answers swapped, the No would delete one of the two seeded rows, the Yes would leave the other, and the count would still be 1. With the count also taken between the clicks, the swapped editor gives 1 where 2 is expected, and the test fails there.

The second weakness is in the data. Both counts run over the whole of est_corte_csg, and the final expected value is 0, so every breakdown row in the table belongs to the product being deleted. If BtnExcluir emptied the table without looking at the product, the result would be the same 0. I therefore give P2 a row of its own and count per product: P1 must end with 0 rows and P2 must keep 1. An unconditioned delete then leaves 0 for P2 and fails.

P2's row uses operation 1 and holder C1, which P1 probably has in its seeded breakdown too. That choice also covers BtnExcluir2: a delete that matched the holder but forgot the product would take both C1 rows, and the P2 count after the first part would be 0 instead of 1. I also check that P1's remaining row is F1's, since the form most likely opens with C1's row current and the question concerns the current row. For the product itself, I check that P1 is the one gone, because one row left in branch 001 does not say which.

I insert the extra row in this test, before the form is created, rather than in the shared seed. Other tests probably rely on P2 having no breakdown, and a new row there would change their expected figures. The comment about the two clicks has to be replaced, since its argument is the flawed one. The checks on the question text and on the branch's product count stay.

@@ -131,9 +131,12 @@
     EXPECT_EQ(coluna("P2", "sdant"), 6);
 }
 
-// A holder's row deleted after the question; the product deleted with its breakdown.
+// A holder's row deleted after the question; the product deleted with its own breakdown alone.
 TEST_P(PosCorteTest, DeletingAProductTakesItsBreakdownWithIt)
 {
+    // P2 gets the same holder as P1, so that a deletion reaching beyond the product shows.
+    exec(QStringLiteral("insert into est_corte_csg (filial, nbook, op, cliforn, qtde) values "
+                        "('001', 'P2', '1', 'C1', 4)"));
     TFrmPosCorte f;
     ASSERT_TRUE(f.Tabela()->locate(QStringLiteral("NBOOK"), QStringLiteral("P1")));
     t::click(f, QStringLiteral("BtnAlterar"));
@@ -141,13 +144,17 @@
         ScopedUi ui;
         ui.answer(nvx::ui::No);
         t::click(f, QStringLiteral("BtnExcluir2"));
+        // Counted before the Yes: with the two answers swapped, one row would be left at the end
+        // just the same.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte_csg where nbook = 'P1'")), 2);
         ui.answer(nvx::ui::Yes);
         t::click(f, QStringLiteral("BtnExcluir2"));
         EXPECT_EQ(ui.lastText(), QStringLiteral("Confirma a exclusão do registro?"));
     }
-    // Two rows were seeded and the button was clicked twice, so one left shows that the No deleted
-    // nothing.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte_csg")), 1);
+    // The current row was C1's, so P1 keeps F1's, and the C1 of P2 is not touched.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte_csg where nbook = 'P1'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte_csg where nbook = 'P1' and cliforn = 'F1'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte_csg where nbook = 'P2'")), 1);
     t::click(f, QStringLiteral("BtnCancelar"));
     {
         ScopedUi ui;
@@ -155,7 +162,9 @@
         t::click(f, QStringLiteral("BtnExcluir"));
     }
     EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte where filial = '001'")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte_csg")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte where nbook = 'P1'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte_csg where nbook = 'P1'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from est_corte_csg where nbook = 'P2'")), 1);
     EXPECT_EQ(f.Tabela()->recordCount(), 1);
 }
 
